The screen diff tests compare changedRuns with a handful of handwritten runs, and some mistakes could slip past them. The clipping test changes no cell right at the edge of the shown area. The look test only asks whether any run exists, not where it lies. No case puts a cell that differs in bytes but looks the same next to a real change.

Please cover these cases. Also check, for every combination of changed cells on a small screen and a range of join gaps, that the runs fit what the cells show.

The tests for changedRuns state their expectations as literal runs. That is easy to read and should stay, but each literal covers one arrangement of changes. The function has several rules at once: runs stay within the shown area, start and end at a changed cell, join over short gaps, and ignore cells that differ only in bytes. A few literals exercise these rules mostly one at a time, so a mistake in how they combine can stay hidden.

The clipping test shows the problem well. It asks for 75 columns and 20 rows, and its hidden changes are at column 78 and row 24. The last shown column is 74 and the last shown row is 19, so both hidden changes are several cells past the edge. If the column limit were wrong by one and column 75 counted as shown, the expected result would still be the single run {3, 70, 70}. The test would pass with a broken bound.

I therefore add changes at column 74 and column 75 of row 19, and at column 74 of row 20. The correct result is {3, 70, 70} followed by {19, 74, 74}. With a column limit one too large, the second run would end at 75, and with a row limit one too large, a run for row 20 would appear. Column 74 being present also catches a column limit that is one too small. The original expectation stays in front of these additions, so the comment above the test now has to speak of the first three changes.

The look test has a different gap. For each pair of cells it checks sameLook, and then only whether changedRuns returns an empty vector. Take the letter 'a' with attribute 0x1F before and 0x1E after, at column 4 of row 2. The present check accepts any non-empty result, even a run {2, 0, 79} that rewrites the whole row. The only right answer at a joinGap of 0 is {2, 4, 4}, and the test should insist on it.

The table of runs lacks the mixture of real and apparent changes. A bright blank, attribute 0x0F, over a normal blank, attribute 0x07, changes a byte but not the look, because a blank shows no foreground. With 'a' at column 1, such a blank at column 3 and 'b' at column 5, there are three cells between the letters that look unchanged. At a joinGap of 1 that must give {0, 1, 1} and {0, 5, 5}, whereas a comparison of bytes would chain everything into {0, 1, 5}. At a joinGap of 3 the run {0, 1, 5} is correct. A third case puts bright blanks on both sides of a letter, and the run must cover the letter alone.

For the broader coverage I could write many more literals, but nobody would review hundreds of them with care. I could also write a second implementation that builds the expected runs and compare the two results. That would tend to repeat the structure of the real function, and with it possibly the same mistake. I prefer to check the properties that the result must have, since each one is a short statement about cells.

The properties are these. A run lies inside the shown area, and its first and last cells look different. Inside a run, no stretch of cells that look the same is longer than joinGap. Two neighbouring runs of one row have more than joinGap cells between them, and rows never go backwards. Finally, every cell outside the runs looks the same in both images. Together they leave only one possible result for a given pair of images, so the check is as strict as a literal. Its failure message also says which rule is broken.

The check reads cells through lookOf and sameLook, which are probably what changedRuns uses as well. An error in those two could therefore hide from it. That is why it stands next to the literal expectations and does not replace them: the look table compares sameLook with a handwritten answer just before the runs are examined. The check also reads both images at the same positions, so it only suits images of one size. The area passed to it must not exceed them either. I state both conditions in its comment.

The bounds of a run have to be assertions that end the check, because a run outside the image would otherwise lead to reads beyond the cells vector. The remaining properties can be ordinary expectations. For the order of runs, one comparison is enough within a row: if the distance from the previous last column to the next first column, less one, exceeds a joinGap of zero or more, the runs neither overlap nor go backwards.

For the input I considered random edits with a fixed seed, but a small screen can be covered completely. Six columns by two rows are twelve cells, which gives 4096 sets of changed cells. With joinGap values from 0 to 4 that makes 20480 calls on tiny images, which should be cheap. Six columns are just wide enough, since columns 0 and 5 have four cells between them. Two rows are needed so that changes on either side of a row break occur too.

Two patterns show what this reaches. Pattern 33 sets bits 0 and 5, so columns 0 and 5 of row 0 change. At a joinGap of 4 the check accepts only {0, 0, 5}, and at 3 only {0, 0, 0} and {0, 5, 5}. Pattern 96 sets bits 5 and 6, which are the last column of row 0 and the first of row 1. These must remain two runs at each joinGap, although the cells adjoin in memory.

A faulty implementation would fail for a large share of the patterns, so the loop stops at the first one that fails. The trace names the pattern and the joinGap, which is enough to rebuild the case by hand. The comment at the top of the file describes the tests as comparisons with expected runs and the larger sets as tables, so it has to mention the second way of checking and the loop. The program itself needs no change, because all of this follows from the documented behaviour of changedRuns.

@@ -1,9 +1,10 @@
 /*
  * Checks which runs a few edits to a blank screen produce, how they join and are clipped, and
  * which differing bytes still look the same. The tests build a before and an after image with
- * blank() and put(), then compare the result of changedRuns with the expected runs. The larger
- * sets of cases are tables, with each case named in a trace so that a failure tells which one it
- * was.
+ * blank() and put(), then compare the result of changedRuns with the expected runs. Next to that,
+ * expectRunsMatchCells holds the runs against the looks of the cells, which also works where no
+ * expected runs are written down. The larger sets of cases are tables or loops, with each case
+ * named in a trace so that a failure tells which one it was.
  */
 #include "platform/terminal/screen_diff.h"
 
@@ -30,6 +31,46 @@
 void put(ScreenImage& image, int column, int row, uint8_t ch, uint8_t attr = 0x07) {
     image.cells[(row * image.columns + column) * 2] = ch;
     image.cells[(row * image.columns + column) * 2 + 1] = attr;
+}
+
+// Checks the runs against the cells themselves: they begin and end at a cell that looks different,
+// leave out no such cell, and join exactly where at most joinGap cells between look the same. Only
+// one list of runs meets all of this. Both images must have one size, and columns and rows must
+// not exceed it, as the cells of both are read at the same positions.
+void expectRunsMatchCells(const ScreenImage& before, const ScreenImage& after, int columns,
+                          int rows, int joinGap) {
+    auto differs = [&](int column, int row) {
+        return !sameLook(lookOf(before, column, row), lookOf(after, column, row));
+    };
+    const std::vector<CellRun> runs = changedRuns(before, after, columns, rows, joinGap);
+    std::vector<bool> covered(columns * rows, false);
+    const CellRun* previous = nullptr;
+    for (const CellRun& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "run in row " << run.row << ", columns " << run.first
+                                          << " to " << run.last);
+        // Assertions, since the cells of the run are read below.
+        ASSERT_TRUE(0 <= run.row && run.row < rows);
+        ASSERT_TRUE(0 <= run.first && run.first <= run.last && run.last < columns);
+        EXPECT_TRUE(differs(run.first, run.row));
+        EXPECT_TRUE(differs(run.last, run.row));
+        if (previous != nullptr) {
+            EXPECT_GE(run.row, previous->row);
+            if (run.row == previous->row) {
+                EXPECT_GT(run.first - previous->last - 1, joinGap);
+            }
+        }
+        int alike = 0;  // cells that look the same since the last one that differs
+        for (int column = run.first; column <= run.last; ++column) {
+            alike = differs(column, run.row) ? 0 : alike + 1;
+            EXPECT_LE(alike, joinGap);
+            covered[run.row * columns + column] = true;
+        }
+        previous = &run;
+    }
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            EXPECT_TRUE(covered[row * columns + column] || !differs(column, row))
+                << "no run has column " << column << " of row " << row;
 }
 
 TEST(ScreenDiff, SameScreensHaveNoRuns) {
@@ -61,6 +102,19 @@
         {"no joining", {{1, 0, 'a', 7}, {2, 0, 'b', 7}, {4, 0, 'c', 7}}, 0, {{0, 1, 2}, {0, 4, 4}}},
         {"rows apart", {{79, 0, 'a', 7}, {0, 1, 'b', 7}}, 4, {{0, 79, 79}, {1, 0, 0}}},
         {"corners", {{0, 0, 'a', 7}, {79, 24, 'b', 7}}, 4, {{0, 0, 0}, {24, 79, 79}}},
+        // A bright blank over a blank changes a byte but not the look, so it counts as unchanged.
+        {"bright blank in a wide gap",
+         {{1, 0, 'a', 7}, {3, 0, ' ', 0x0F}, {5, 0, 'b', 7}},
+         1,
+         {{0, 1, 1}, {0, 5, 5}}},
+        {"bright blank in a joined gap",
+         {{1, 0, 'a', 7}, {3, 0, ' ', 0x0F}, {5, 0, 'b', 7}},
+         3,
+         {{0, 1, 5}}},
+        {"bright blanks around",
+         {{1, 0, ' ', 0x0F}, {2, 0, 'a', 7}, {3, 0, ' ', 0x0F}},
+         4,
+         {{0, 2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,11 +123,12 @@
         for (const Change& change : c.changes)
             put(after, change.column, change.row, change.ch, change.attr);
         EXPECT_EQ(changedRuns(before, after, 80, 25, c.joinGap), c.runs);
-    }
-}
-
-// Of the three changes, column 78 lies beyond the 75 columns shown and row 24 beyond the 20 rows,
-// which leaves column 70 alone.
+        expectRunsMatchCells(before, after, 80, 25, c.joinGap);
+    }
+}
+
+// Of the first three changes, column 78 lies beyond the 75 columns shown and row 24 beyond the 20
+// rows, which leaves column 70 alone.
 TEST(ScreenDiff, OnlyTheCellsTheTerminalShows) {
     ScreenImage before = blank(80, 25);
     ScreenImage after = before;
@@ -81,6 +136,14 @@
     put(after, 78, 3, 'b');
     put(after, 2, 24, 'c');
     EXPECT_EQ(changedRuns(before, after, 75, 20, 4), (std::vector<CellRun>{{3, 70, 70}}));
+
+    // Right at the edge: column 74 and row 19 are the last ones shown, 75 and 20 the first hidden.
+    put(after, 74, 19, 'd');
+    put(after, 75, 19, 'e');
+    put(after, 74, 20, 'f');
+    EXPECT_EQ(changedRuns(before, after, 75, 20, 4),
+              (std::vector<CellRun>{{3, 70, 70}, {19, 74, 74}}));
+    expectRunsMatchCells(before, after, 75, 20, 4);
 }
 
 // Both screens are blank, so only the difference in size can make runs. The area asked for is cut
@@ -93,6 +156,24 @@
     ASSERT_EQ(runs.size(), 30u);
     for (int row = 0; row < 30; ++row) EXPECT_EQ(runs[row], (CellRun{row, 0, 89}));
     EXPECT_EQ(changedRuns(ScreenImage{}, before, 80, 25, 4).size(), 25u);
+}
+
+// Twelve cells are few enough to try every set of changed cells: bit row * 6 + column of the
+// pattern says whether that cell changes. Six columns leave room for the widest gap tried, the
+// four cells between columns 0 and 5, and two rows bring in changes on both sides of a row break.
+TEST(ScreenDiff, EveryPatternOfChangedCells) {
+    const int columns = 6, rows = 2;
+    const ScreenImage before = blank(columns, rows);
+    for (int pattern = 0; pattern < (1 << (columns * rows)); ++pattern) {
+        ScreenImage after = before;
+        for (int i = 0; i < columns * rows; ++i)
+            if ((pattern >> i) & 1) put(after, i % columns, i / columns, 'a');
+        for (int joinGap = 0; joinGap <= 4; ++joinGap) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", joinGap " << joinGap);
+            expectRunsMatchCells(before, after, columns, rows, joinGap);
+            if (HasFailure()) return;  // one pattern tells enough, thousands may follow
+        }
+    }
 }
 
 // What shows of a cell: a blank has no foreground to see, but its background, its underline and
@@ -125,6 +206,8 @@
         EXPECT_EQ(sameLook(lookOf(before, 4, 2), lookOf(after, 4, 2)), c.same);
         // All other cells are equal, so whether there are runs depends on this one pair.
         EXPECT_EQ(changedRuns(before, after, 80, 25, 0).empty(), c.same);
+        // If there is a run, it is this cell and no more.
+        expectRunsMatchCells(before, after, 80, 25, 0);
     }
 }
 
